A shader parameter value, counting its array elements, can be larger than the 13 size bits of its buffer location can hold. packParameterLayout then writes a damaged location and says nothing, so the fault only shows up later as wrong shader data. Each such value should be reported on standard error, with the parameter's name, types and sizes. Result codes and written layouts must stay as they are.

itemOf multiplies the element size by m_arrayElementCount and casts the product straight to uint16_t. The write-back then ORs item.m_size into location.m_size without masking it, and the comment there says the size has to fit the 13 size bits, below 8192. Nothing in itemOf checks that condition, so a large array breaks it silently. The person who sees the result is probably looking at a rendering fault, far from the definition that caused it.

There are two kinds of damage. Take an element size of 64 bytes. With 200 elements the product is 12800, or 0x3200, which survives the cast. Its bit 13 lands in the upper bits that the write-back means to keep, and the 13 size bits read back as 4608. With 1024 elements the product is 65536, which the cast turns into 0, so the item takes no room in the layout. Under the new lines both cases get the same m_size as before, but each also prints a line giving 12800 or 65536 bytes, the element count, the 64-byte element size and the limit of 8191. An array of 127 such elements takes 8128 bytes and prints nothing, while 128 elements take 8192 and are reported.

The check belongs in itemOf, because that is the last point where the whole product exists. At the write-back, a product of 65536 has already become 0 and looks harmless. I therefore compute the product as uint32_t in valueSize, compare it with kSizeMask, and narrow it only afterwards. Two 16-bit factors always fit in 32 unsigned bits, so valueSize itself cannot wrap. Taking the limit from PShaderParameterCaptureBufferLocationSize::kSizeMask ties the report to the mask that the write-back uses.

I considered VUDAD_ASSERT and an error code such as Result::OutOfRange. An oversized array comes from shader content rather than from a programming mistake, so an assertion is the wrong tool. A new error code would make the effect compiler reject input that it accepts today, because it passes non-zero results on. That may be worth deciding separately, but it is a change of behaviour, and what is missing here is the information. A line on stderr suits a command-line tool and leaves the layout alone. Widening m_size in the working item would also preserve the product, but it would alter how a wrapped value is placed, so I keep that field at 16 bits.

PString::c_str returns null for an empty string, and passing null to %s is undefined, so the message falls back to "(unnamed)". For that case the parameter type and data type codes help to identify the definition. A count of 0 still means a single element, and the message prints it as 1. A test should pin the boundary at 127 and 128 elements of 64 bytes, and should check that the return value, offsets and sizes of an oversized layout do not change. Capturing stderr would also let it check that the parameter's name appears.

@@ -8,6 +8,7 @@
 #include "engine/rendering/parameter_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -37,6 +38,20 @@
     item.m_size = sizeof(Capture);
     item.m_alignment = alignof(Capture);
     return item;
+}
+
+// Names a value too large for the size bits of its location. This only reports: the layout is
+// still made, with the size spilling into the upper bits or, from 65536 bytes on, wrapped.
+void reportOversizedValue(const PShaderParameterDefinition& definition, uint32_t elementSize, uint32_t valueSize)
+{
+    const char* name = definition.m_name.c_str(); // null for an empty name
+    const uint32_t elementCount = definition.m_arrayElementCount != 0 ? definition.m_arrayElementCount : 1;
+    std::fprintf(stderr,
+                 "packParameterLayout: parameter '%s' (parameter type %u, data type %u) takes %u bytes "
+                 "(%u x %u), more than the %u its location can hold\n",
+                 name ? name : "(unnamed)", unsigned(definition.m_parameterType), unsigned(definition.m_dataType),
+                 unsigned(valueSize), unsigned(elementCount), unsigned(elementSize),
+                 unsigned(PShaderParameterCaptureBufferLocationSize::kSizeMask));
 }
 
 // Scene-wide and per-instance semantics share the capture kinds of the typed ones.
@@ -84,8 +99,14 @@
     }
     // The alignment was set from a single element and stays so: 3 elements of 4 bytes take 12
     // bytes and are still aligned to 4.
+    const uint32_t elementSize = item.m_size;
+    uint32_t valueSize = elementSize;
     if (definition.m_arrayElementCount != 0)
-        item.m_size = uint16_t(item.m_size * definition.m_arrayElementCount);
+        valueSize *= definition.m_arrayElementCount;
+    // Checked before the cast below, which would hide a size of 65536 or more.
+    if (valueSize > PShaderParameterCaptureBufferLocationSize::kSizeMask)
+        reportOversizedValue(definition, elementSize, valueSize);
+    item.m_size = uint16_t(valueSize);
     return item;
 }
 
@@ -156,7 +177,7 @@
         PShaderParameterCaptureBufferLocationSize& location = definitions[item.m_index].m_bufferLoc;
         location.m_offset = item.m_offset;
         // The new size is not masked here, so it has to fit the 13 size bits, below 8192, to leave
-        // the kept upper bits intact.
+        // the kept upper bits intact. itemOf has reported any value that does not fit.
         location.m_size = uint16_t((location.m_size & ~PShaderParameterCaptureBufferLocationSize::kSizeMask) |
                                    item.m_size);
     }
